When `MakePicture` refuses a picture because a drawn side is too large, it has already overwritten the caller's `Picture` with the refused geometry. The early refusals leave it alone, so what the caller holds after `false` depends on which check failed, and only a comment warns about it. A refused call should leave `*picture` as it was, whatever the reason. The function also runs its symbol checks, style checks, size computation and limit check together in one long body; these steps should be readable separately. Statuses, messages, the order of the checks and successful results must stay the same.

`MakePicture` has two kinds of failure today. A null symbol, a symbol without a usable matrix or a bad style value returns through `Fail` before any assignment to `picture`. The size limit is different: the code first writes `picture->symbol`, the style and the computed sizes into the caller's object, and only then compares `OutWidth()` and `OutHeight()` with `PCD_MAX_IMAGE_SIDE`. The comment above that comparison admits that after a failure there `*picture` is filled but must not be drawn.

The cause is that `OutWidth` and `OutHeight` are members of `Picture` and read its fields, so some `Picture` has to be filled before the limit can be tested. Nothing requires it to be the caller's, though. The current callers are safe: the raster renderer returns its failure at once, and the SVG renderer's condition short-circuits on the same result. The trap is for code that keeps a good `Picture` and tries a second style on it, because a refusal would silently replace the good geometry with one that must not be used.

An example shows it. Take a symbol of 10 rows, a `moduleHeight` of 200000, a `quiet` of 0 and rotation 0, and suppose the width comes out as 206. The height is 10 times 200000, so 2000000. The present code stores that height, returns `false` with `PCD_ERR_IMAGE_SIZE` and says "a picture of 206 x 2000000 is too large; each side may be at most 1000000". Whatever `*picture` held before is gone. With the new code the status and the message are identical, but `*picture` still holds its earlier contents. If `moduleHeight` is 6 instead, the height is 60, both sides pass, and the caller receives the same fields from both versions.

I considered computing the two drawn sides in plain local variables and comparing those before any assignment. That would repeat the rotation rule that `OutWidth` and `OutHeight` already own, and the two could drift apart. Clearing `*picture` after a size failure is no better, because it would still destroy what the caller had. Filling a local `Picture` named `measured` and copying it once the limit check has passed keeps a single rotation rule. It costs one copy of a small struct that holds a pointer and some numbers.

Since the body has to be reordered around that local anyway, I want to split it along the steps it already has. `CheckSymbol` takes the null and matrix tests, `CheckStyle` takes the option tests, `Measure` fills the geometry, and `CheckSides` applies the limit. They can all sit in the anonymous namespace beside `Hex`, because the declared signature of `MakePicture` does not change and nobody else needs them. The test conditions and the computation can stay exactly as they are; in the limit check, only the access through `picture` changes, from a pointer to a const reference.

Order matters here, because the first bad input decides the message. `MakePicture` joins `CheckSymbol` and `CheckStyle` with `||`, so a null symbol combined with a bad module size still reports "symbol is NULL", and `CheckStyle` does not run in that case. `Measure` dereferences the symbol, so it may run only after both checks have succeeded. `CheckSides` depends on the fields that `Measure` fills, and I want its comment to say so.

`measured` can be declared without an initialiser, because `Measure` assigns every member of `Picture`: the symbol, the style, the quiet-zone pixels, the width, the height and `quietDark`. Anyone who later adds a member has to set it there too, which is why the comment on `Measure` says that it fills every field. The old warning about a filled but undrawable picture becomes false and has to go, and the opening comment should state the new guarantee instead.

A test should first make a valid picture, then call `MakePicture` again on the same object with the oversized style. It should expect `false`, `PCD_ERR_IMAGE_SIZE` and the same message as today, and then compare the symbol, the style values, the width, the height, `quietPixels` and `quietDark` with the first result. The same case with rotation 90 should report 2000000 x 206, which pins that the limit applies to the drawn sides. A null symbol passed together with a bad style would pin the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a symbol and drawing options into a checked picture geometry in pixels. The inputs are
  * tested one after another, and the first bad one ends the call with a message naming it. Only
  * then are the upright sizes computed, from which the drawn sides after rotation follow and are
- * held to the size limit.
+ * held to the size limit. The caller's picture is written after the last of these checks, so a
+ * refused call leaves it as it was.
  */
 #include "picture.h"
 
@@ -20,16 +21,19 @@
     return text;
 }
 
-}  // namespace
-
-bool MakePicture(const pcd_symbol* symbol, const PictureStyle& style, Picture* picture,
-                 Failure* failure) {
+// Refuses a symbol that has no usable matrix to draw from.
+bool CheckSymbol(const pcd_symbol* symbol, Failure* failure) {
     if (symbol == nullptr) return Fail(failure, PCD_ERR_ARGUMENT, "symbol is NULL");
     // A row must have bytes for all its modules, rounded up: 103 modules need (103 + 7) / 8 = 13.
     // With fewer, pcd_module would read into the next row or past the matrix.
     if (symbol->matrix == nullptr || symbol->rows < 1 || symbol->module_columns < 1 ||
         symbol->row_bytes < (symbol->module_columns + 7) / 8)
         return Fail(failure, PCD_ERR_ARGUMENT, "symbol holds no matrix (not from pcd_encode)");
+    return true;
+}
+
+// Refuses the first drawing option that is out of range.
+bool CheckStyle(const PictureStyle& style, Failure* failure) {
     if (style.moduleWidth < 1 || style.moduleHeight < 1)
         return Fail(failure, PCD_ERR_OPTION,
                     "module size " + std::to_string(style.moduleWidth) + " x " +
@@ -45,6 +49,11 @@
                     std::string(style.dark > 0xFFFFFF ? "dark" : "light") + " colour " +
                         Hex(style.dark > 0xFFFFFF ? style.dark : style.light) +
                         " is above 0xFFFFFF");
+    return true;
+}
+
+// Fills every field of *picture from a symbol and a style that have passed their checks.
+void Measure(const pcd_symbol* symbol, const PictureStyle& style, Picture* picture) {
     picture->symbol = symbol;
     picture->style = style;
     // The quiet zone is measured in module widths, above and below too. With modules of 2 x 6
@@ -57,15 +66,31 @@
     picture->height = static_cast<std::int64_t>(symbol->rows) * style.moduleHeight +
                       2 * picture->quietPixels;
     picture->quietDark = (symbol->flags & PCD_SYMBOL_INVERTED) != 0;
-    // OutWidth and OutHeight read the fields just filled, so this check has to come last. After a
-    // failure here *picture is filled but must not be drawn.
-    if (picture->OutWidth() > PCD_MAX_IMAGE_SIDE || picture->OutHeight() > PCD_MAX_IMAGE_SIDE)
+}
+
+// Holds the drawn sides to the size limit. OutWidth and OutHeight read the fields that Measure
+// fills, so it has to run first.
+bool CheckSides(const Picture& picture, Failure* failure) {
+    if (picture.OutWidth() > PCD_MAX_IMAGE_SIDE || picture.OutHeight() > PCD_MAX_IMAGE_SIDE)
         return Fail(failure, PCD_ERR_IMAGE_SIZE,
-                    "a picture of " + std::to_string(picture->OutWidth()) + " x " +
-                        std::to_string(picture->OutHeight()) +
+                    "a picture of " + std::to_string(picture.OutWidth()) + " x " +
+                        std::to_string(picture.OutHeight()) +
                         " is too large; each side may be at most " +
                         std::to_string(PCD_MAX_IMAGE_SIDE));
     return true;
 }
 
+}  // namespace
+
+bool MakePicture(const pcd_symbol* symbol, const PictureStyle& style, Picture* picture,
+                 Failure* failure) {
+    if (!CheckSymbol(symbol, failure) || !CheckStyle(style, failure)) return false;
+    // Measured apart from *picture, which must stay as it was when the size is refused.
+    Picture measured;
+    Measure(symbol, style, &measured);
+    if (!CheckSides(measured, failure)) return false;
+    *picture = measured;
+    return true;
+}
+
 }  // namespace pcd
